The load tests use screen files whose length field is either the full 4096 or 0. The field can hold other values: a file may carry part of a page, or a dump of the colour adapter's whole 16384-byte memory. Please cover loads where the field is shorter or longer than a page, and pin down which bytes of the old page remain. A screen loaded in part should also be shown to save back as a whole page. The failing loads should include an empty file, a cut header and files that end inside their image at other points.

The header of a screen file has seven bytes, and the last two are a length word. At present screen_file_of writes this word as the constant 0x00, 0x10, which is 4096 with the low byte first. FailedLoadBuzzesAndLeavesWhatTheFileGave sets the word to 0 by hand in no_length. A loader that ignored the length field except to refuse 0, and always took 4096 bytes, would therefore satisfy those inputs.

That would break the contract of read_screen_file. It stores as many image bytes as the length field gives, at most 4096, from byte 0 of the page up. A missing file, another type byte, a cut header or a length of 0 fails with the page untouched. A file that ends inside the image fails with the bytes read so far stored. So the tests I want describe behaviour that is already promised, and I expect the program to need no change.

The natural place to start is the helper. I give screen_file_of a second parameter, length, with a default of 4096, and split it into the two header bytes. Calls that pass only an image still get 0x00, 0x10 in bytes 5 and 6, so their files are the same as before. The image is appended whole whatever length says, because a file with more bytes than its header announces is exactly what shows whether the loader stops at the right place.

The other way would be to patch bytes 5 and 6 in each case, as no_length does now. That is bearable for a length of 0, but 500 would need 0xF4 and 0x01 written out by hand, with a comment each time. With the parameter, the zero case becomes screen_file_of(image, 0) and the comment about the byte positions is no longer needed there.

Take the length 500 as an example. Today screen_file_of(image) yields a header that ends in 0x00, 0x10, and a load of that file replaces all 4096 bytes of the page. With screen_file_of(image, 500) the header ends in 0xF4, 0x01, although 4096 image bytes still follow. The load should succeed, show image bytes 0 to 499 and leave bytes 500 to 4095 as they were. A loader that read the word high byte first would see 0xF401 and fill the whole page, so this value also guards the byte order.

I put the successful loads in their own test, with lengths 1, 500, 4095 and 16384. The length 1 changes a character and leaves its attribute alone, which shows that the count is in bytes and not in cells. The length 4095 is one short of the page and catches an off-by-one at the end. For pattern(11) the byte at 4095 is 4, which is neither the blank character 0x20 nor the blank attribute 0x07, so a byte copied too many would show.

The length 16384 stands for a dump of the whole colour memory, which is four times 4096 bytes. The load has to stop after the first 4096. I fill the other three quarters with pattern(12), because pattern(11) and pattern(12) differ at every position. If the loader let later bytes wrap round onto the page, or took the last page and not the first, the comparison would fail. Repeating the same pattern would hide this.

The expected page outside the loaded part is not quite the page before the load. The command prompt clears the indicator cells in column 80 of rows 24 and 25 first, and a short image does not reach them. I therefore build the old page with after_prompt, as the failure test does. For the length 4095 both cells lie inside the image and show its bytes, and the same expectation covers that without a special case.

A partial load also raises the question of what a later save writes. A screen file is saved with a length of 4096 and the full page image, so the 500 bytes of the loaded file must not limit it. A second new test loads such a file as screen 5 and saves it with Enter alone. It expects 4224 bytes, a length word of 0x00, 0x10 and an image equal to the page. It also checks both sides of the boundary: byte 499 comes from the file and byte 500 from the screen as it was before the load. The size is a useful signal in itself, because the file put there by the test has 4104 bytes, so 4224 proves that the save took place. I do not count fanfares here, since the stored bytes say more.

The failure table gets the matching cases. An empty file and a header cut to six bytes must leave the page untouched, so their shown count is 0. A file that announces 500 bytes but holds 300 must show those 300 and then buzz. A file that announces 4096 and holds 4095 must buzz although only its last byte is missing. The last one is the counterpart of the successful length 4095: the same number of image bytes reaches the screen, but here the header announces one byte more than the file holds, so the load ends in a buzz and not a fanfare.

I considered putting the successful lengths in this failure table too, with one more column for the expected sound. The loop there expects one buzz and no fanfare for every entry, and the name of the test says that the load fails. Mixing both outcomes would make the test harder to read and would save only a few lines, so I keep the two apart.

Some comments have to follow. The one in screen_file_of gives the length as fixed, and the one in the failure loop speaks of the short file and the two bad headers, which no longer fits a table with seven entries. The introduction at the top should also state the rule about the length field, since it summarises what the tests rely on. Every existing check stays as strict as it is, and the new ones use only helpers already in use here.

@@ -4,7 +4,8 @@
  * prefix and suffix to a name, which the editor remembers in last_file_name even when the load or
  * save then fails. Enter without a number means screen 0 for a load, but the remembered name for a
  * save. Success is heard as a fanfare, failure as an error buzz and a cancelled prompt as a beep.
- * Most cases run on files in memory, the last ones on a real directory.
+ * A successful load changes as many bytes of the page as the file's length field gives, at most
+ * 4096. Most cases run on files in memory, the last ones on a real directory.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,13 @@
     return image;
 }
 
-Bytes screen_file_of(const std::vector<std::uint8_t>& image) {
-    // Type byte FD, segment B800, offset 0 and length 1000h = 4096, each word low byte first. With
-    // the image and the end marker this makes 7 + 4096 + 1 = 4104 bytes. A saved file is padded to
-    // 4224, so loading these also shows that the padding is not needed.
-    Bytes bytes{0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x10};
+// `length` is only what the header says; the image goes in whole, however long it is.
+Bytes screen_file_of(const std::vector<std::uint8_t>& image, std::uint16_t length = 4096) {
+    // Type byte FD, segment B800, offset 0 and the length, each word low byte first. With an image
+    // of 4096 bytes and the end marker this makes 7 + 4096 + 1 = 4104 bytes. A saved file is padded
+    // to 4224, so loading these also shows that the padding is not needed.
+    Bytes bytes{0xFD, 0x00, 0xB8, 0x00, 0x00, static_cast<std::uint8_t>(length & 0xFF),
+                static_cast<std::uint8_t>(length >> 8)};
     bytes.insert(bytes.end(), image.begin(), image.end());
     bytes.push_back(0x1A);
     return bytes;
@@ -171,6 +174,38 @@
     EXPECT_EQ(files.open_count(), 0u);
 }
 
+TEST_F(SaveLoad, LoadChangesAsManyBytesAsTheLengthFieldGives) {
+    const auto image = pattern(11);
+    // A dump of the colour adapter's whole memory, 4 * 4096 = 16384 bytes. The rest differs from
+    // the first page at each position, so none of it can pass for the page.
+    Bytes memory = image;
+    const auto rest = pattern(12);
+    for (int i = 1; i < 4; ++i)
+        memory.insert(memory.end(), rest.begin(), rest.end());
+    const struct {
+        const char* what;
+        Bytes file;
+        std::size_t shown;
+    } cases[] = {{"one byte", screen_file_of(image, 1), 1},
+                 {"part of the page", screen_file_of(image, 500), 500},
+                 {"all but one byte", screen_file_of(image, 4095), 4095},
+                 {"whole memory", screen_file_of(memory, 16384), 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFiles own;
+        own.stored["A:Z8.HLP"] = c.file;
+        Session t{own};
+        t.prepare();
+        const auto before = after_prompt(t, t.page());
+        t.run_loop(R"(<C-F1> <C-F1> "8" <Enter>)");
+        EXPECT_EQ(test::fanfares(t.tones()), 1);
+        EXPECT_EQ(test::error_buzzes(t.tones()), 0);
+        const auto after = t.page();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(after[i], i < c.shown ? image[i] : before[i]) << "at " << i;
+    }
+}
+
 TEST_F(SaveLoad, MissingFileLoadThenEnterAloneSaveCreatesIt) {
     // The failed load may change nothing but the indicator cells, so the expected page is the old
     // one with these two zeroed.
@@ -204,6 +239,22 @@
     EXPECT_EQ(page[0], 'Q');
     EXPECT_TRUE(std::equal(page.begin(), page.end(), bytes.begin() + 7));
     EXPECT_EQ(files.stored.size(), 1u);
+}
+
+TEST_F(SaveLoad, PartlyLoadedScreenIsSavedAsAWholePage) {
+    files.stored["A:Z5.HLP"] = screen_file_of(pattern(1), 500);
+    const auto before = s.page();
+    s.run_loop(R"(<C-F1> <C-F1> "5" <Enter> <C-F2> <C-F2> <Enter>)");
+    const Bytes& bytes = files.stored.at("A:Z5.HLP");
+    const auto page = s.page();
+    // The loaded file had 4104 bytes, so this size also shows that the save took place.
+    ASSERT_EQ(bytes.size(), 4224u);
+    // The length word is 1000h again, not the 500 of the loaded file.
+    EXPECT_EQ(bytes[5], 0x00);
+    EXPECT_EQ(bytes[6], 0x10);
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), bytes.begin() + 7));
+    EXPECT_EQ(bytes[7 + 499], pattern(1)[499]);
+    EXPECT_EQ(bytes[7 + 500], before[500]);
 }
 
 TEST_F(SaveLoad, EnterAloneSaveWithoutAnEarlierNameBuzzes) {
@@ -254,15 +305,24 @@
     short_file.resize(7 + 500);
     Bytes wrong_type = screen_file_of(image);
     wrong_type[0] = 0xFE;
-    Bytes no_length = screen_file_of(image);
-    // Bytes 5 and 6 are the length word.
-    no_length[5] = no_length[6] = 0;
+    Bytes last_byte_missing = screen_file_of(image);
+    last_byte_missing.resize(7 + 4095);
+    // Less than a page is promised, and still less is there.
+    Bytes short_part = screen_file_of(image, 500);
+    short_part.resize(7 + 300);
+    Bytes cut_header = screen_file_of(image);
+    cut_header.resize(6);
     const struct {
         const char* what;
         Bytes file;
         std::size_t shown;
-    } cases[] = {
-        {"short", short_file, 500}, {"wrong type", wrong_type, 0}, {"length 0", no_length, 0}};
+    } cases[] = {{"short", short_file, 500},
+                 {"last byte missing", last_byte_missing, 4095},
+                 {"short part of a page", short_part, 300},
+                 {"wrong type", wrong_type, 0},
+                 {"length 0", screen_file_of(image, 0), 0},
+                 {"cut header", cut_header, 0},
+                 {"empty", Bytes{}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryFiles own;
@@ -274,9 +334,9 @@
         EXPECT_EQ(test::error_buzzes(t.tones()), 1);
         EXPECT_EQ(test::fanfares(t.tones()), 0);
         const auto after = t.page();
-        // What was read before the failure stays on the screen. For the short file, bytes 0 to 499
-        // come from the image and the rest from the old page; the two bad headers are refused
-        // before any image byte arrives.
+        // What was read before the failure stays on the screen. For a file that ends inside its
+        // image, the bytes it holds are shown and the rest is the old page; a bad, cut or missing
+        // header is refused before any image byte arrives.
         for (std::size_t i = 0; i < after.size(); ++i)
             ASSERT_EQ(after[i], i < c.shown ? image[i] : before[i]) << "at " << i;
         EXPECT_EQ(t.editor.last_file_name, "A:Z8.HLP");
